KELV_MODEL_BASE_URL sends the speech models and the voice detector to one and the same folder. The official files are published in two different folders, so a mirror that keeps the official host's directory layout cannot serve both: whichever folder the variable names, the other kind of file is missing there. Let the variable contain `{path}`, which stands for the path of the folder where the requested model is officially published. One setting then reaches both folders on such a mirror. Mirror addresses without `{path}`, and running with no mirror set, must behave exactly as they do today.

Today `mirror()` reads KELV_MODEL_BASE_URL, treats an empty value as unset, strips trailing slashes and returns the result. `OnDeviceModel::sourceURL()` returns that address for whatever model it is called on, and looks at `host` only when there is no mirror. So with a mirror set, the voice detector and a speech model always get the same base address, and the folder named by `host` is lost.

That suits a mirror where somebody has copied all the files into one folder. It does not suit a mirror that repeats the official host's directory tree, because `kVoiceDetector` carries `voiceDetectorBaseURL`, which is a different folder from `officialBaseURL`. If the variable points at the mirrored speech model folder, the detector is looked up there and is absent. If it points at the detector's folder, the speech models are absent. Every transcription uses the detector as well as a speech model, so neither value is enough.

What is missing is a way for the mirror address to vary with the model. The information is already at hand: each official address consists of a scheme, a host and a path, and a mirror with the same layout differs only in what comes before the path. If the user can say where the path goes, the program can supply it per model.

I considered a second environment variable just for the detector. It would work, but the user would have to set two values that differ only in a path the program already knows, and a third published folder would call for a third variable. I also considered always appending the official path to the mirror address, but that would break each existing mirror that keeps its files in one folder. A placeholder in the existing variable is opt-in, and it needs no new declaration, since the work fits in helpers in the anonymous namespace.

I name the placeholder `{path}`. Raw braces are not legal in a URL, so a working mirror address is very unlikely to contain that text already. An address that does contain it gets a new meaning, and that is the one change an existing setting could notice. Any other text in braces is left alone, and the match is case-sensitive.

The work splits into small steps. `pathOf()` takes an official address and returns what follows the host, without the leading slash. `withPath()` replaces each occurrence of the placeholder in the mirror address. `servedFrom()` joins them: it takes an official folder's address, returns it untouched when no mirror is set, and otherwise returns the expanded mirror address. `baseURL()` and `sourceURL()` then differ only in which official folder they pass in.

The slash stripping has to move. At present `mirror()` strips before it returns, but the sensible moment is after the expansion, so that whatever ends up last in the address is what gets trimmed. I therefore let `mirror()` return the variable's value as it stands, and `servedFrom()` calls `withoutTrailingSlash()` on the finished address. For an address without the placeholder, the expansion returns the same string, so the stripped result equals today's. This holds even for a value of a single slash, which becomes an empty base address before and after.

Take a mirror value of `x/{path}/`, a speech model officially published under `scheme://host/a/b`, and a detector published under `scheme://host/c/d`. Under the present lines, `sourceURL()` gives `x/{path}` for both, braces included, which is of no use to anyone. Under the new lines, the speech model gives `x/a/b` and the detector gives `x/c/d`. With the plain value `x/models//`, both versions give `x/models` for both models.

`baseURL()` has no model to ask, and today it ignores any model's own host. I keep that meaning: it passes `officialBaseURL`, so a placeholder is filled with the path of the speech models' folder. In the example above it returns `x/a/b`, the same as `sourceURL()` on a model with no `host`. Returning the raw address with the braces in it would be wrong for any caller that wants to show or use it.

`fromOfficialHost()` should keep its answer: it is true exactly when no mirror is set. `model_download.cpp` uses it to decide whether to return the built-in `sha256` and `bytes`, and that choice should not depend on how the mirror's address is spelled. Even a mirror value that expands to the official address therefore still counts as a mirror, as the official address written out in full does now. `mirror()` remains the single test for this, so only the comment needs to be more precise.

The callers need no change. `model_download.cpp` builds the file's address as `sourceURL()`, a slash and `fileName`, which works as long as the base has no trailing slash. It also takes `sourceURL()` as a base when the model doesn't come from the official host, probably to look up the mirror's own checksum data. If so, a mirror with the official layout has to offer that data in each of the two folders, and this still has to be checked when the setting is documented for users.

Some details of the helpers are worth settling. After each replacement, `withPath()` continues behind the inserted path, so it cannot loop, and a placeholder that occurs twice is filled twice. `pathOf()` skips the scheme first, because otherwise the first slash it found would be one of the two after the colon. An address with no path at all yields an empty string. The returned view points into the string constants, which live as long as the program, so no lifetime problem arises.

A test should set the variable to an address with the placeholder and check that a speech model and the detector get different folders, each ending in its own official path, and that `baseURL()` agrees with the speech model. It should also cover a trailing slash after the placeholder, a placeholder in the middle of the address, and `fromOfficialHost()` returning false in these cases. Beside these, an address without the placeholder must still give one common folder, and an unset or empty variable must still give `host` for the detector and `officialBaseURL` for the speech models.

@@ -1,13 +1,19 @@
 /*
  * Holds the fixed list of transcription models plus the voice detector, each with a file name,
  * published size, SHA-256 digest and speed class. It also resolves model names and download
- * addresses. A non-empty KELV_MODEL_BASE_URL sends every model to that mirror.
+ * addresses. A non-empty KELV_MODEL_BASE_URL sends every model to that mirror. The address may
+ * contain "{path}", which stands for the path of the folder where the model is officially
+ * published: a mirror that keeps the official layout needs it, since the voice detector is
+ * published in another folder than the transcription models. Without it, the mirror serves all
+ * files from one folder.
  */
 #include "kelv/core/backends/on_device/on_device_model.h"
 
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelv/core/util/system_info.h"
 
@@ -15,6 +21,9 @@
 namespace {
 
 using Speed = OnDeviceModel::Speed;
+
+// In a mirror's address, stands for the path of the model's official folder.
+constexpr std::string_view kPathPlaceholder = "{path}";
 
 // Sizes and SHA-256 digests of the files as the official host publishes them. The speed is the
 // class of the size's real-time factor with bench/on_device_bench on two cores: tiny 0.03,
@@ -44,12 +53,34 @@
      "317eb69c11673c9de1e1f0d459b253999804ec71ac4c23c17ecf5fbe24e259a1", Speed::slowest},
 }};
 
-// Names its own host, which is used when no mirror is set. It is not part of all(), named() or
-// namesList().
+// Names its own host, which is used when no mirror is set, and whose path replaces "{path}" in a
+// mirror's address. It is not part of all(), named() or namesList().
 const OnDeviceModel kVoiceDetector{
     "silero-v6.2.0", "ggml-silero-v6.2.0.bin",
     885'098,         "2aa269b785eeb53a82983a20501ddf7c1d9c48e33ab63a41391ac6c9f7fb6987",
     Speed::fastest,  OnDeviceModel::voiceDetectorBaseURL};
+
+// What follows the host in an address, without the leading slash: "scheme://host/a/b" gives
+// "a/b". Empty when the address has no path. The result points into `url`.
+std::string_view pathOf(std::string_view url) {
+  constexpr std::string_view schemeEnd = "://";
+  const std::size_t scheme = url.find(schemeEnd);
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + schemeEnd.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return {};
+  return url.substr(slash + 1);
+}
+
+// Puts `path` in place of each "{path}", so "x/{path}" with "a/b" becomes "x/a/b". An address
+// without the placeholder comes back unchanged.
+std::string withPath(std::string address, std::string_view path) {
+  std::size_t at = address.find(kPathPlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kPathPlaceholder.size(), path);
+    at = address.find(kPathPlaceholder, at + path.size());
+  }
+  return address;
+}
 
 // Strips every trailing slash, so "x/models//" becomes "x/models" and callers can add "/" and a
 // file name.
@@ -58,11 +89,20 @@
   return url;
 }
 
-// Read on every call. An empty value counts as unset.
+// The mirror's address as the environment gives it, with any "{path}" and trailing slash still
+// in it. Read on every call. An empty value counts as unset.
 std::optional<std::string> mirror() {
   const char* override = std::getenv("KELV_MODEL_BASE_URL");
   if (!override || !*override) return std::nullopt;
-  return withoutTrailingSlash(override);
+  return std::string(override);
+}
+
+// Where the files of an official folder come from: the mirror when one is set, with the official
+// folder's path in place of "{path}", else the official folder itself.
+std::string servedFrom(const char* officialFolder) {
+  const std::optional<std::string> address = mirror();
+  if (!address) return officialFolder;
+  return withoutTrailingSlash(withPath(*address, pathOf(officialFolder)));
 }
 
 }  // namespace
@@ -93,17 +133,18 @@
 
 std::filesystem::path OnDeviceModel::folder() { return dataHome() / "Kelvora" / "Models"; }
 
-// Ignores any host set on a model.
-std::string OnDeviceModel::baseURL() { return mirror().value_or(officialBaseURL); }
+// Ignores any host set on a model: "{path}" in a mirror's address becomes the path of the
+// transcription models' folder.
+std::string OnDeviceModel::baseURL() { return servedFrom(officialBaseURL); }
 
 std::string OnDeviceModel::sourceURL() const {
   // A mirror takes priority over the model's own host, which takes priority over the official
-  // address.
-  return mirror().value_or(host ? host : officialBaseURL);
+  // address. The address that the mirror replaces still decides what "{path}" becomes.
+  return servedFrom(host ? host : officialBaseURL);
 }
 
-// Depends only on the mirror. With none set, the voice detector's own host also counts, so its
-// built-in digest is used.
+// Depends only on whether a mirror is set, not on how its address is written. With none set, the
+// voice detector's own host also counts, so its built-in digest is used.
 bool OnDeviceModel::fromOfficialHost() const { return !mirror(); }
 
 const char* OnDeviceModel::speedName(Speed speed) {
